The endpoint registry's bookkeeping is hard to follow because the same steps are spelled out repeatedly. The searches by address, by name and by token each carry their own walk of the list. The sequence that locks the close gate and the registry mutex is written out by hand in the fork handlers and in endpoint deletion, where the early return needs its own copy of the unlocks. Linking and unlinking sit in the middle of long open and close functions. Please state each of these steps once, with lock order, results and status codes unchanged.

The registry is a doubly linked list headed by `gpRegistryHead`, and three functions search it. `MSG_IsLocalEndpointValid_NeedsLock` looks for a record by address, `MSG_GetLocalEndpoint` compares `Name` with `strcmp`, and `jEndpointOfToken` compares `Token`. The three loops start at the head, follow `pNext` and stop at the first match. Only the comparison differs, but each function repeats the whole walk, and the name and token versions also repeat the lock and unlock of `gRegistryMutex` around it.

The second repetition is the pair of locks. `jForkPrepare` takes `gCloseGate` for writing and then `gRegistryMutex`, `jForkParent` releases them in the opposite order, and `MSG_DeleteLocalEndpoint` does both by hand. Deletion even contains the release twice, once on the path that returns `MSG_ERR_NOT_OPEN` and once after the unlinking. The order matters, because two threads that take the two locks in different orders can deadlock. An order that matters should be written in one place.

The third awkwardness is where the link manipulation lives. `MSG_AddLocalEndpoint` mixes the initialisation of a record with the choice of a token and the insertion at the head. `p->pPrev` is set several statements before the mutex is taken, while `p->pNext` is set under it, so a reader has to collect the two halves of one list operation. In the same way, `MSG_DeleteLocalEndpoint` starts with a block of pointer surgery before it reaches the teardown that is its real subject.

For the searches I want one template, `jFindEndpoint_NeedsLock`, which takes a predicate and returns the first record that the predicate accepts, or null. The `_NeedsLock` ending is the convention already used here for functions that expect the mutex to be held. On top of it, `jFindEndpoint` takes the mutex, runs the same search and releases the mutex. The address search needs the first form, because deletion calls it with the mutex already held, and the name and token searches use the second.

I considered a function pointer with a `void *` context instead of a template, since `jVisitEndpoints` and `MSG_ForAllLocalEndpoints` have that shape. For a one-line comparison it would need a named function and a cast for each search, which is more text than the loops it replaces. A capturing lambda keeps the comparison beside the function that needs it. The templates are internal helpers, so nothing outside has to know about them.

I also considered a scoped guard class for the pthread locks. It would shorten the early return in deletion, but it would leave the three walks and the link code where they are, and it would introduce a second locking style beside the plain pthread calls. Two small functions, `jLockGateAndRegistry` and `jUnlockGateAndRegistry`, are enough, because the fork handlers have to lock in one function and unlock in another, which a scope cannot express anyway.

Insertion moves into `jRegister`. It takes the mutex, advances `gLastToken` past 0 if necessary, stores the token, sets both links and makes the record the new head. Setting `pPrev` there means that the two links are written together. A private endpoint is still made the thread's current endpoint before it is registered. At that moment `pPrev` is no longer set yet, but `pNext` and `Token` are already unset at that point today, so code that runs there cannot rightly depend on the links.

Removal moves into `jUnregister`, which returns whether the record was registered. The validity test and the unlinking have to stay inside one hold of the locks. If they were separate, two threads closing the same endpoint could both pass the test and then both unlink and free it. With one function that locks, tests, unlinks if the test succeeds and unlocks, there is a single release path, and `MSG_DeleteLocalEndpoint` only has to turn a false result into `MSG_ERR_NOT_OPEN`.

As an example, take a registry holding three endpoints with tokens 3, 2 and 1 from the head, and delete the one with token 2. Today the code sets the `pNext` of record 3 to record 1 and the `pPrev` of record 1 to record 3, and the head stays at record 3. `jUnregister` performs the same two assignments and returns true, so the teardown follows. If the head record 3 is deleted instead, its `pPrev` is null, so `gpRegistryHead` becomes record 2 and the `pPrev` of record 2 becomes null, in both forms.

A second deletion of the same address, with nothing new registered there, shows the other path. Today the search returns 0, both locks are released and the caller gets `MSG_ERR_NOT_OPEN`. Under the new code the predicate matches no record, `jUnregister` skips the unlinking, releases both locks and returns false, and the caller gets the same status. The record's own fields are not read in either case, because only its address is compared, and that is essential when the memory has already been freed.

Token 0 deserves attention. `jEndpointOfToken(0)` today takes the mutex, walks the list without finding a match and then returns null because of the final test. I return null before searching, which gives the same answer without taking the mutex. For any other value, such as 2 in the example above, the search returns the record carrying it, and for 7 it reaches the end and returns null. The wrap is unchanged too: when `gLastToken` is 0xFFFFFFFF, the loop in `jRegister` runs twice and hands out 1.

Two properties of the searches must be preserved. They start at the head, where new records are inserted, so a name carried by two endpoints still gives the newer one. The predicates also run with `gRegistryMutex` held, and that mutex is not recursive, so a predicate must not call a function that takes it. The three predicates compare an address, a string and an integer, so they are safe, but the restriction belongs in the comment on the template for whoever writes a fourth.

Callers should notice nothing. Releasing and sending a message rely on `jEndpointOfToken` to map an owner token to a record or to null, and that contract holds. The pointer is still returned after the mutex is released, so a caller is exposed to a concurrent close exactly as it is now. That is a separate question from this cleanup, and I leave it alone.

Tests should pin down the list behaviour rather than the helpers. Useful cases are deleting the head, a middle record and the last record of a three-entry registry and then looking up the remaining two by name and by token; registering two endpoints of one name and expecting the newer; and looking up token 0 and the token of a deleted endpoint and expecting null. A fork with endpoints open, followed by an open and a close in the parent, would show that both locks are released after the fork.

@@ -54,15 +54,84 @@
     MSG_LOG_OUTCOME(MSG_OK, MSG_LOG_PREFIX "$func: $err: local ep addr %p\n", 0, (void *)pMyEndpoint);
 }
 
-// A linear search by address through the registry, for callers that already hold gRegistryMutex;
-// it rejects a record that is not registered or was already deleted.
+// Takes the close gate for writing and then gRegistryMutex, in the one order allowed. While both
+// are held, no visit is walking the list and no other thread can search or change it.
+void jLockGateAndRegistry()
+{
+    pthread_rwlock_wrlock(&gCloseGate);
+    pthread_mutex_lock(&gRegistryMutex);
+}
+
+void jUnlockGateAndRegistry()
+{
+    pthread_mutex_unlock(&gRegistryMutex);
+    pthread_rwlock_unlock(&gCloseGate);
+}
+
+// The newest registered endpoint that Matches accepts, or null, for callers that already hold
+// gRegistryMutex. Matches runs under that mutex, so it must not call a function that takes it.
+template <typename Predicate>
+LocalEndpoint *jFindEndpoint_NeedsLock(Predicate Matches)
+{
+    LocalEndpoint *p = gpRegistryHead;
+    while (p != nullptr && !Matches(p))
+        p = p->pNext;
+    return p;
+}
+
+// The same search for callers that do not hold gRegistryMutex.
+template <typename Predicate>
+LocalEndpoint *jFindEndpoint(Predicate Matches)
+{
+    pthread_mutex_lock(&gRegistryMutex);
+    LocalEndpoint *const pFound = jFindEndpoint_NeedsLock(Matches);
+    pthread_mutex_unlock(&gRegistryMutex);
+    return pFound;
+}
+
+// A search by address, for callers that already hold gRegistryMutex; it rejects a record that is
+// not registered or was already deleted, without reading the record.
 uint32_t MSG_IsLocalEndpointValid_NeedsLock(const LocalEndpoint *pLocalEndpoint)
 {
     MSG_ASSERT(pLocalEndpoint != NULL);
-    for (const LocalEndpoint *p = gpRegistryHead; p != nullptr; p = p->pNext)
-        if (p == pLocalEndpoint)
-            return 1;
-    return 0;
+    return jFindEndpoint_NeedsLock(
+               [pLocalEndpoint](const LocalEndpoint *p) { return p == pLocalEndpoint; }) != nullptr;
+}
+
+// Gives the record the next token and enters it at the head of the registry.
+void jRegister(LocalEndpoint *p)
+{
+    pthread_mutex_lock(&gRegistryMutex);
+    // Skips 0 on wrap-around: 0xFFFFFFFF is followed by 1.
+    do {
+        gLastToken++; // tokens are never reused while the process lives
+    } while (gLastToken == 0);
+    p->Token = gLastToken;
+    p->pPrev = nullptr;
+    p->pNext = gpRegistryHead;
+    if (gpRegistryHead != nullptr)
+        gpRegistryHead->pPrev = p;
+    gpRegistryHead = p;
+    pthread_mutex_unlock(&gRegistryMutex);
+}
+
+// Unlinks the record and returns true, or returns false and leaves it untouched when it is not
+// registered. The test and the unlinking share one hold of the locks, so of two threads that
+// delete one endpoint only one gets true.
+bool jUnregister(LocalEndpoint *p)
+{
+    jLockGateAndRegistry();
+    const bool bRegistered = MSG_IsLocalEndpointValid_NeedsLock(p) != 0;
+    if (bRegistered) {
+        if (p->pPrev != nullptr)
+            p->pPrev->pNext = p->pNext;
+        else
+            gpRegistryHead = p->pNext;
+        if (p->pNext != nullptr)
+            p->pNext->pPrev = p->pPrev;
+    }
+    jUnlockGateAndRegistry();
+    return bRegistered;
 }
 
 void jInitMutexes(LocalEndpoint *p)
@@ -145,14 +214,12 @@
 {
     for (int i = gForkStageCount - 1; i >= 0; i--)
         gpForkStages[i]->pPrepare();
-    pthread_rwlock_wrlock(&gCloseGate);
-    pthread_mutex_lock(&gRegistryMutex);
+    jLockGateAndRegistry();
 }
 
 void jForkParent()
 {
-    pthread_mutex_unlock(&gRegistryMutex);
-    pthread_rwlock_unlock(&gCloseGate);
+    jUnlockGateAndRegistry();
     for (int i = 0; i < gForkStageCount; i++)
         gpForkStages[i]->pParent();
 }
@@ -250,22 +317,11 @@
         p->pNtfyHead = nullptr;
         p->pPendingHuntHead = nullptr;
         p->Owner = 0;
-        p->pPrev = nullptr;
         if (!bPublic) {
             p->Owner = pthread_self();
             MSG_SetMyEndpoint(p);
         }
-        pthread_mutex_lock(&gRegistryMutex);
-        // Skips 0 on wrap-around: 0xFFFFFFFF is followed by 1.
-        do {
-            gLastToken++; // tokens are never reused while the process lives
-        } while (gLastToken == 0);
-        p->Token = gLastToken;
-        p->pNext = gpRegistryHead;
-        if (gpRegistryHead != nullptr)
-            gpRegistryHead->pPrev = p;
-        gpRegistryHead = p;
-        pthread_mutex_unlock(&gRegistryMutex);
+        jRegister(p); // sets the token and both links
         if (ppLocalEndpoint != nullptr)
             *ppLocalEndpoint = p;
         Status = MSG_OK;
@@ -282,22 +338,9 @@
 MSG_Status MSG_DeleteLocalEndpoint(LocalEndpoint *pLocalEndpoint)
 {
     MSG_ASSERT(pLocalEndpoint != NULL);
-    pthread_rwlock_wrlock(&gCloseGate);
-    pthread_mutex_lock(&gRegistryMutex);
-    if (!MSG_IsLocalEndpointValid_NeedsLock(pLocalEndpoint)) {
-        pthread_mutex_unlock(&gRegistryMutex);
-        pthread_rwlock_unlock(&gCloseGate);
+    LocalEndpoint *p = pLocalEndpoint;
+    if (!jUnregister(p))
         return MSG_ERR_NOT_OPEN;
-    }
-    LocalEndpoint *p = pLocalEndpoint;
-    if (p->pPrev != nullptr)
-        p->pPrev->pNext = p->pNext;
-    else
-        gpRegistryHead = p->pNext;
-    if (p->pNext != nullptr)
-        p->pNext->pPrev = p->pPrev;
-    pthread_mutex_unlock(&gRegistryMutex);
-    pthread_rwlock_unlock(&gCloseGate);
 
     // The record can no longer be reached from the registry. The pending frees are released under
     // LinxMutex, which MSG_ReleasePendingMsgs_NeedsLock requires.
@@ -342,12 +385,7 @@
 LocalEndpoint *MSG_GetLocalEndpoint(const char *pName)
 {
     MSG_ASSERT(pName != NULL);
-    pthread_mutex_lock(&gRegistryMutex);
-    LocalEndpoint *p = gpRegistryHead;
-    while (p != nullptr && strcmp(p->Name, pName) != 0)
-        p = p->pNext;
-    pthread_mutex_unlock(&gRegistryMutex);
-    return p;
+    return jFindEndpoint([pName](const LocalEndpoint *p) { return strcmp(p->Name, pName) == 0; });
 }
 
 // Calls the callback for every endpoint, newest first, with gRegistryMutex held, so the callback
@@ -379,12 +417,9 @@
 // deleted endpoint or of another process.
 LocalEndpoint *jEndpointOfToken(uint32_t Token)
 {
-    pthread_mutex_lock(&gRegistryMutex);
-    LocalEndpoint *p = gpRegistryHead;
-    while (p != nullptr && p->Token != Token)
-        p = p->pNext;
-    pthread_mutex_unlock(&gRegistryMutex);
-    return Token != 0 ? p : nullptr;
+    if (Token == 0)
+        return nullptr;
+    return jFindEndpoint([Token](const LocalEndpoint *p) { return p->Token == Token; });
 }
 
 // Returns -1 for a null or unknown name. The descriptor is read under LinxMutex, like every call
